The shared data file loader promises a six-place search and precise rules for broken copies, but the tests exercise only part of this. No copy is ever placed in the data folder of the working or fallback folder, no case runs without a fallback folder, and none has more than one broken copy. Please cover the whole order, the search without a fallback, which broken copies are named when a later copy loads or when none does, an empty map, invalid JSON for a reader that accepts any shape, and the reason given on a repeated problem. Loader behaviour stays as it is.

The loader's job is to make all readers of a file agree on one copy, and that agreement rests on the search order: resource, its data folder, working, its data folder, fallback, its data folder. The existing order test puts `s.json` in the fallback and working folders and expects the working copy. The data folders under working and fallback never receive a copy, so an ordering mistake that involves either of them passes unnoticed.

Suppose the search tried the fallback folder before the data folder under working. The present check on `s.json` writes one copy straight into `fb` and one straight into `work`, and it still gets "working" back. A player with a file in `work/data` and an older one in `fb` would then read the older one, and no test would object. That is the kind of slip I want the tests to catch.

I could extend the `s.json` case with more writes, but it also deals with a folder standing in the way of a file, and its sequence is already easy to misread. A separate test that goes through the places in reverse is clearer. It writes a copy to the last place first, then to the one before it, and so on. After each write the newest copy has to win, because it lies in front of all the earlier ones. Six steps therefore pin the complete order without trying every pair of places.

Each copy holds its own index under `place`. When only the last place is filled, the loader returns 5. When `work/data/six.json` is written, the expected value is 3, and a search that preferred the fallback folder would return 4 and fail. The same loop expects an empty console, since every copy is valid, and it expects `find_shared_data_file` to answer with the path just written. The finder and the loader are thereby held to the same order whenever no copy is broken.

The paths come from a small helper, `six_places`, beside `folders_in`. It spells out the documented order independently. Calling `shared_data_paths` for the expectation would be shorter, but it would compare the search with itself: if that function returned a wrong order, the test would write its files in the same wrong order and pass. With the helper, the expectation stands on its own, and the other new tests can pick a place by index.

The fallback folder is optional in `Folders`, and it is absent by default off Windows, so running without one is an ordinary situation. `folders_in` always sets it. The new case clears `fallback` and writes valid copies only in the two `fb` places. The loader must return nothing and print nothing, and the finder must return `std::nullopt`. The result starts as an empty object, so the absence proves that the call really assigned it. A copy in `work/data` is then written and must be read, which shows that the search still reaches the last of the remaining four places.

The rules for broken copies have two branches, and each needs more than one broken file to be tested properly. When a later copy loads, every broken copy in front of it gets a line that names the copy read instead. In the new case `res/front.json` holds `{oops`, `res/data/front.json` holds `[]`, and `work/front.json` is good. The expected text is two lines in search order, the first with "not valid JSON" and the second with "not a JSON object", both ending with the path of the working copy and the word "instead". A loader that reported only the first broken copy would fail here.

That case also has a broken copy in `work/data`, behind the good one. The loader stops at the first copy that loads, so this one must not be mentioned, and the exact comparison of the output covers that. The optional `problem` argument starts as "unchanged" and must stay so, because a document was returned. A reader that uses the argument to decide whether its data is missing would otherwise be misled by a problem in a copy that did not matter.

When no copy loads, the rule is different: only the first broken copy is named, together with what the reader does without the file. With `[]` in `res/data`, `{oops` in `work` and `7` in `fb/data`, the single expected line is "none.json: not a JSON object; no data", and `problem` receives "not a JSON object". The three reasons come from different kinds of damage, although the last two files would give "not valid JSON" and "not a JSON object". The second of these equals the first copy's reason, so the one-line output rules out the copy in `work`, and the finder's path shows which copy comes first.

The table of single broken copies has two gaps of its own. For `kFilled` it ends with a bare number, and the empty document it tries is a card list, while an empty map is just as unusable. `{}` must give "holds no entries". For `kAny` there is no shape to violate, but the text still has to parse, so `[1,` must give "not valid JSON". These rows use `t6.json` and `t7.json`, because reported lines are remembered for the whole process and the table takes the file name from the expected line. The comment that gives the range of names has to follow.

The same loop is a good place to check the finder on unusable copies. It is meant to answer with whatever exists under the name, so that a reader whose file is required can distinguish a missing file from a broken one. Each row writes its file to `res/data`, so the finder must return that path even though the loader returned nothing. The opposite case belongs at the start of the `s.json` test, where no copy exists yet and the finder must be absent too.

The once-per-process test calls `report_data_problem` directly, which says nothing about what a second reader receives from the loader. Loading a broken `twice.json` two times with the same consequence should print one line for the first call and nothing for the second, yet both calls should hand back "not valid JSON". If the silence ever spread to the `problem` argument, a second reader would see an absent document with no reason. I use two separate strings so that the second result cannot be left over from the first.

None of this needs a change in the loader, because the behaviour follows from how it collects broken copies and when it writes to `problem`. What needs care is the shared memory of printed lines, so each new case that expects console text has a file name of its own. The paths inside the "instead" lines also differ from run to run because they lie in a temporary folder, and the expectations are therefore built from the same path values that the files are written to.

@@ -15,10 +15,21 @@
 // Writes good, broken and misplaced JSON files into temporary folders and compares the exact
 // console text printed by the loader and the check functions. Reported problems are remembered for
 // the life of the process, so cases that expect a line use file names of their own, such as
-// t1.json to t5.json; repeating a name, reason and consequence would print nothing. folders_in
-// supplies the resource, working and fallback folders to the loader, and printed captures what one
-// call writes.
+// t1.json to t7.json; repeating a name, reason and consequence would print nothing. folders_in
+// supplies the resource, working and fallback folders to the loader, six_places lists the paths it
+// should try there, and printed captures what one call writes.
 Folders folders_in(const TempDir& dir) { return {dir / "res", dir / "work", dir / "fb"}; }
+
+// The six places of `file` under those folders in the documented order, spelled out here so that
+// the search is not compared with itself.
+std::vector<std::filesystem::path> six_places(const TempDir& dir, const std::string& file) {
+  std::vector<std::filesystem::path> places;
+  for (const char* folder : {"res", "work", "fb"}) {
+    places.push_back(dir / folder / file);
+    places.push_back(dir / folder / "data" / file);
+  }
+  return places;
+}
 
 // What a call printed on the console.
 template <typename F>
@@ -46,6 +57,10 @@
        "t4.json: holds no entries; advice uses no data\n"},
       {"a number", "7", JsonShape::kFilled,
        "t5.json: neither a JSON list nor a JSON object; advice uses no data\n"},
+      {"an empty card map", "{}", JsonShape::kFilled,
+       "t6.json: holds no entries; advice uses no data\n"},
+      {"not JSON for a reader of any shape", "[1,", JsonShape::kAny,
+       "t7.json: not valid JSON; advice uses no data\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +79,8 @@
               }),
               c.line);
     EXPECT_EQ(doc, std::nullopt);
+    // The finder still answers with the copy: the file is broken, not missing.
+    EXPECT_EQ(find_shared_data_file(file, folders_in(dir)), dir / "res" / "data" / file);
     // The reason sits between "name: " and the semicolon. For t1.json the name has 7 characters,
     // so the reason starts at 9; the semicolon is at 23, and 23 - 7 - 2 gives the 14 characters of
     // "not valid JSON".
@@ -79,6 +96,7 @@
   EXPECT_EQ(printed([&] { doc = load_shared_data_file(f, "s.json", JsonShape::kObject, "x"); }),
             "");
   EXPECT_EQ(doc, std::nullopt);
+  EXPECT_EQ(find_shared_data_file("s.json", f), std::nullopt);
   // The working folder comes before the fallback and after the resource's data folder.
   write_file(dir / "fb" / "s.json", R"({"from": "fallback"})");
   write_file(dir / "work" / "s.json", R"({"from": "working"})");
@@ -98,6 +116,81 @@
   EXPECT_EQ(find_shared_data_file("s.json", f), dir / "res" / "s.json");
 }
 
+TEST(SharedDataFile, EachPlaceIsReadBeforeThePlacesAfterIt) {
+  TempDir dir;
+  const auto f = folders_in(dir);
+  const auto places = six_places(dir, "six.json");
+  // Filled from the last place to the first, so each new copy lies in front of all earlier ones
+  // and must be the one read, with nothing said about the good copies behind it.
+  for (size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE(places[i].string());
+    write_file(places[i], "{\"place\": " + std::to_string(i) + "}");
+    std::optional<nlohmann::json> doc;
+    EXPECT_EQ(
+        printed([&] { doc = load_shared_data_file(f, "six.json", JsonShape::kObject, "x"); }), "");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["place"].get<size_t>(), i);
+    EXPECT_EQ(find_shared_data_file("six.json", f), places[i]);
+  }
+}
+
+TEST(SharedDataFile, WithoutAFallbackFolderTheOtherFourPlacesAreSearched) {
+  TempDir dir;
+  auto f = folders_in(dir);
+  f.fallback = std::nullopt;
+  const auto places = six_places(dir, "four.json");
+  write_file(places[4], R"({"from": "fallback"})");
+  write_file(places[5], R"({"from": "fallback data"})");
+  std::optional<nlohmann::json> doc = nlohmann::json::object();
+  EXPECT_EQ(printed([&] { doc = load_shared_data_file(f, "four.json", JsonShape::kObject, "x"); }),
+            "");
+  EXPECT_EQ(doc, std::nullopt);
+  EXPECT_EQ(find_shared_data_file("four.json", f), std::nullopt);
+  write_file(places[3], R"({"from": "working data"})");
+  doc = load_shared_data_file(f, "four.json", JsonShape::kObject, "x");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["from"], "working data");
+}
+
+TEST(SharedDataFile, EveryBrokenCopyInFrontOfTheOneReadIsNamed) {
+  TempDir dir;
+  const auto places = six_places(dir, "front.json");
+  write_file(places[0], "{oops");
+  write_file(places[1], "[]");
+  write_file(places[2], R"({"from": "working"})");
+  // Behind the copy that loads, so never looked at.
+  write_file(places[3], "{oops");
+  std::optional<nlohmann::json> doc;
+  std::string problem = "unchanged";
+  const std::string out = printed([&] {
+    doc = load_shared_data_file(folders_in(dir), "front.json", JsonShape::kObject, "no data",
+                                &problem);
+  });
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["from"], "working");
+  const std::string instead = "; reading " + places[2].string() + " instead\n";
+  EXPECT_EQ(out, "front.json: " + places[0].string() + ": not valid JSON" + instead +
+                     "front.json: " + places[1].string() + ": not a JSON object" + instead);
+  // A copy was read, so the reader is handed no problem.
+  EXPECT_EQ(problem, "unchanged");
+}
+
+TEST(SharedDataFile, WhenNoCopyLoadsOnlyTheFirstBrokenOneIsNamed) {
+  TempDir dir;
+  const auto f = folders_in(dir);
+  const auto places = six_places(dir, "none.json");
+  write_file(places[1], "[]");
+  write_file(places[2], "{oops");
+  write_file(places[5], "7");
+  std::string problem;
+  EXPECT_EQ(printed([&] {
+              load_shared_data_file(f, "none.json", JsonShape::kObject, "no data", &problem);
+            }),
+            "none.json: not a JSON object; no data\n");
+  EXPECT_EQ(problem, "not a JSON object");
+  EXPECT_EQ(find_shared_data_file("none.json", f), places[1]);
+}
+
 TEST(SharedDataFile, TheSameProblemIsNamedOncePerProcess) {
   EXPECT_EQ(printed([] { report_data_problem("once.json", "not valid JSON", "no data"); }),
             "once.json: not valid JSON; no data\n");
@@ -106,6 +199,19 @@
   EXPECT_EQ(printed([] { report_data_problem("once.json", "not valid JSON", "no data"); }), "");
   EXPECT_EQ(printed([] { report_data_problem("once.json", "not valid JSON", "other readers"); }),
             "once.json: not valid JSON; other readers\n");
+  // A second load of the same broken copy is silent too, but its reader still gets the reason.
+  TempDir dir;
+  write_file(dir / "res" / "twice.json", "{oops");
+  const auto load = [&](std::string* problem) {
+    return printed([&] {
+      load_shared_data_file(folders_in(dir), "twice.json", JsonShape::kObject, "no data", problem);
+    });
+  };
+  std::string first, second;
+  EXPECT_EQ(load(&first), "twice.json: not valid JSON; no data\n");
+  EXPECT_EQ(load(&second), "");
+  EXPECT_EQ(first, "not valid JSON");
+  EXPECT_EQ(second, "not valid JSON");
 }
 
 TEST(DataMembers, MembersAndEntriesOfTheWrongKindAreNamed) {
